runOnce builds the child's argument and environment arrays with two hand-written loops, and the argument one casts const away from strings it does not own. Build both arrays the same way and without const casts, so that the launch code is easier to read and trust. The launched command and environment must stay the same.

Before it forks, runOnce prepares two null-terminated arrays of char pointers, argv and envp. Both follow the same steps: collect a pointer per string, then push a nullptr. They are written out separately, though, and they differ in a way that distracts. envp takes e.data() from the local env strings, which are mutable, while argv applies const_cast to program.c_str() and to each element of args, because both parameters are const references. Nothing here writes through those pointers, so this is not a bug, but a reader has to check that before trusting the casts.

The casts exist only because argv points into strings that belong to the caller. If runOnce first collects the program and its arguments in a local vector, command, it owns mutable strings for argv just as it does for env. One small function, execArray, can then serve both arrays. Keeping the casts inside a helper that takes const strings would remove the duplication, but it would only move the awkward part. The price of my choice is a copy of a few short strings, and that copy happens before t0 is taken, so it does not enter the wall time.

The point to watch is lifetime. The returned pointers refer to the characters inside the strings, so the vector passed in must neither grow nor go away while the array is in use. For that reason execArray takes a non-const reference, which also rejects a temporary, and its comment states the condition. In runOnce both command and env are complete before execArray sees them, and both live until the function returns, which covers the fork.

With program "/bin/a" and args holding "x.ini", argv is "/bin/a", "x.ini", nullptr under the present lines and under the new ones. With empty args it is "/bin/a", nullptr in both cases. envp keeps the order of env and ends in nullptr as before. The arrays can become const vectors, since execve takes pointers to char* const and should accept their data() directly. No new check is needed: a wrong array would probably keep the child from starting properly, and the benchmark would then lack its sample.

@@ -37,6 +37,17 @@
     double wall = -1;
 };
 
+// The null-terminated array that execve takes. It points into strings, which
+// must stay alive and unchanged as long as the array is used.
+std::vector<char*> execArray(std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (std::string& s : strings)
+        pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // Runs program with args and the probe; what the probe wrote.
 Sample runOnce(const std::string& program, const std::vector<std::string>& args, const fs::path& dir)
 {
@@ -54,14 +65,10 @@
     for (const char* name : {"PATH", "LD_LIBRARY_PATH"})
         if (const char* value = std::getenv(name))
             env.push_back(std::string(name) + "=" + value);
-    std::vector<char*> argv{const_cast<char*>(program.c_str())};
-    for (const std::string& a : args)
-        argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    std::vector<char*> envp;
-    for (std::string& e : env)
-        envp.push_back(e.data());
-    envp.push_back(nullptr);
+    std::vector<std::string> command = {program};
+    command.insert(command.end(), args.begin(), args.end());
+    const std::vector<char*> argv = execArray(command);
+    const std::vector<char*> envp = execArray(env);
 
     const auto t0 = std::chrono::steady_clock::now();
     const pid_t pid = fork();
